A token file whose name is near the file system's length limit cannot get its save marker, because the marker's longer name is refused beside it and the write fails. Such a file should get its marker in the state folder, so its in-place rewrite is protected too.

`write()` first puts the marker at `BesidePath(tokenFile)`, which is the token file's own name with `.saving` after it. When that fails, only `EACCES`, `EPERM`, `EROFS` and `EEXIST` lead on to the state folder. A name that becomes too long fails with `ENAMETOOLONG`, which is not among them, so that error is returned although another place is available. The suffix adds seven bytes, so a token file can exist legally while its marker beside it cannot.

Take a file system that allows 255 bytes per name. A token file name of 250 bytes gives a marker name of 257 bytes, and `put` should report `ENAMETOOLONG`. Under the present condition `write()` does not try `stateFolder`. With the wider condition it calls `MakeFolders`, sets `path` from `StatePath` and calls `put` again. A name of 248 bytes gives exactly 255 bytes, so its marker still goes beside the token file.

I could shorten the name beside the token file instead, but `BesidePath` is also where a later opening looks, and a shortened name could be shared by two token files in one folder. The state folder is already the second place, and `StatePath` probably keeps its names well under the limit by cutting the token file's name and adding a hash of its path; that is worth checking. With five errors in the condition, I prefer a small predicate, `refusedHere`, with the reason for the long name written next to it. A full disk still gives false there, so that error comes back unchanged.

If `MakeFolders` fails, `error` keeps `ENAMETOOLONG` from the first attempt, which is the right thing to report. A test should use a 250-byte token file name and a temporary `stateFolder`, and expect `write()` to return 0 with `path` inside that folder. It should then check that `FindUnfinished` returns the marker when given the same folder and a backup of the recorded size. That lookup probably needs no change, since a marker path that is too long should count as a file that is not there.

@@ -116,6 +116,23 @@
     // The size must match the one recorded, so a backup that was changed since the marker was
     // written is not restored.
     return info.exists && info.regular && info.size == marker.backupSize;
+}
+
+// Whether an error from putting the marker beside the token file comes from that place or the name
+// there, so that the state folder may still take it. ENAMETOOLONG is one of them: a token file's
+// name can fit the file system's limit while the same name with ".saving" after it does not.
+bool refusedHere(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EEXIST:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -192,9 +209,9 @@
     };
     path = BesidePath(tokenFile);
     int error = put(path);
-    // Only a refused, read-only or still-taken name sends the marker to the state folder; other
-    // errors, such as a full disk, are returned as they are.
-    if (error == EACCES || error == EPERM || error == EROFS || error == EEXIST) {
+    // Only a refused, read-only, still-taken or too long name sends the marker to the state folder;
+    // other errors, such as a full disk, are returned as they are.
+    if (refusedHere(error)) {
         if (sysfile::MakeFolders(stateFolder) == 0) {
             path = StatePath(tokenFile, stateFolder);
             error = put(path);
